The pixel comparison for point queries draws a single sprite and asks only whether some area is hit. So nothing compares the order in which overlapping areas are found with the order in which their sprites are painted. If the two disagreed, a tap would go to a sprite the player cannot see there.

Please compare the query with the picture for two overlapping sprites, at both screen shapes. Cover creation order, order within a layer, sorting layer and a deactivated sprite. The present single-sprite comparison must stay as strict as it is. A mismatch should say which sprite shows and which was found.

The present pixel comparison places one green sprite called "Bottle", fits a `BoxArea` to it, takes a picture and walks a grid of pixels. At each sample it reduces the query's answer to a bool, `hit`, and asserts that it equals `render_test::near(colour(0, 0), {0, 200, 0})`. With one sprite in the scene, that is a complete check of where the area lies.

With two sprites the bool loses the information that matters. If the query returned the covered area instead of the covering one, `hit` would still be true. The opening comment says that the smaller tests cover the order in which overlapping areas are returned, but such tests rest on what their author expects of the order. They do not consult what the renderer paints.

That link is worth testing because the engine documents the same rule twice. `PointQuery` promises that the area whose entity's sprite draws on top wins, and `SpriteRenderer` says that sprites draw by sorting layer, then by order within the layer, then in the order they were made. Whether both go through one shared comparison still has to be checked, but a test that compares results is useful either way.

So the comparison has to work on names instead of a bool. For each sample I determine which sprite's colour shows, giving its entity name, or an empty string when no listed colour matches. I do the same for the query's answer, and the two strings must be equal. For one sprite this is the old condition: a name on both sides means a hit on the green picture, and two empty strings mean a miss away from it.

I considered copying the grid loop into a second test. The loop carries the details that make the comparison sound: the margin of 4, the step of 9, the neighbours 3 pixels away and the half pixel that moves from corner to centre. Two copies could drift apart, so I move the loop into `hits_matching_pixels`, which takes the scene and a map from entity name to colour. The existing test then calls it with "Bottle" alone.

The helper returns the number of samples per area, so `ASSERT_EQ` no longer fits, because it needs a function returning void. Instead the helper calls `ADD_FAILURE` and returns at the first mismatch, which still avoids a flood of messages from one picture. One difference follows: after a mismatch the test goes on to the next screen shape, where the old assertion ended the whole test. The failure itself is reported just as firmly, and its message names the pixel, the sprite shown and the area found.

The sprite setup is shared as well. `tappable_sprite` registers a texture of 8 pixels at 8 pixels per unit with its pivot at (0.5, 0), creates the sprite and fits the area to it. These are the values the single-sprite test uses today. I call it after the `RenderScene` exists, because the scene empties the texture catalogue when it is made.

For the new scene I choose two sprites, each scaled to 2 by 3 units, standing at x = -0.9 and x = 0.9 and leaning towards each other by 20 and 25 degrees. They cross, so each covers much of the other while some of the covered one still sticks out. The view is 10 units high, and on the 540 by 960 screen it is a little over 5.6 units wide, so both fit in the picture.

The world point (0, -0.6) shows the gap. In "Earlier"'s own units it is about (0.18, 0.54), and in "Later"'s about (-0.11, 0.55). Both lie in a rectangle that spans x from -0.5 to 0.5 and y from 0 to 1. The renderer paints "Later" there last, so the pixel is red and the query has to answer "Later". A check of the present kind, which asks only whether there is a hit on the sprite's colour, would accept "Earlier" at that red pixel as well.

After `earlier.set_order_in_layer(1)` the same pixel turns green, and the expected answer becomes "Earlier". Moving "Later" to the "Front" layer then has to bring it back on top although its order is still 0. This is the step that separates a comparison by layer first from one by order first. Deactivating "Later" last leaves "Earlier" alone, painted and found across its whole rectangle.

Agreement alone is not enough, because a query and a renderer that both ignored the order setting would agree with each other. The counts guard against that. The sprite on top must be found at more samples than the covered one, and the leader has to change when the order and then the layer changes. In the first two arrangements the covered sprite must also be found more than 30 times, so the part that sticks out really is sampled.

The figure of 30 leaves room. Two such rectangles turned 45 degrees against each other overlap in at most about 4.7 of their 6 square units, so at least 1.3 remain visible. At 72 pixels per unit, the 1280 by 720 case, one square unit holds about 64 samples. That gives roughly 80 samples before the ones near edges are skipped, and the taller screen gives more.

The edge rule carries over to the line where one sprite meets the other. A sample is skipped when any of its four neighbours has a different colour, and red next to green counts as different just as green next to black does. No separate treatment of the inner border is needed. Both sprites are turned, so no edge runs parallel to the pixel rows, where the sampled neighbours could slide along it.

Around this, the two screen shapes become a shared constant, because two tests now loop over them, and `<map>` and `<utility>` come in for what the file uses directly. The opening comment says that the last test compares the query with pixels, which stops being true, so it has to speak of the others instead. The limit of more than 100 hits for "Bottle" stays, since it still guards against an empty picture agreeing with a query that finds nothing.

@@ -1,12 +1,14 @@
 /*
  * Places box areas in a world and checks which of them a point query finds. The smaller tests
  * cover turned, scaled, flat and parented areas and the order in which overlapping ones are
- * returned; the last compares the query with rendered pixels. The query is not handed a world, so
+ * returned; the others compare the query with rendered pixels. The query is not handed a world, so
  * each test builds its own, which is gone again before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/BoxArea.h"
 #include "platform/PointQuery.h"
@@ -30,6 +32,57 @@
   e.transform().set_position(position);
   e.add<BoxArea>(size);
   return e;
+}
+
+constexpr std::pair<int, int> kScreenShapes[] = {{540, 960}, {1280, 720}};
+constexpr render_test::Rgb kGreen{0, 200, 0};
+constexpr render_test::Rgb kRed{200, 0, 0};
+
+// A sprite of one colour, one unit square, with an area fitted to it. Its pivot is at the middle of
+// its lower edge, so its picture is not centred on the entity; the area has to take over the
+// sprite's placement as well as its size.
+engine::SpriteRenderer& tappable_sprite(render_test::RenderScene& scene, const std::string& name,
+                                        render_test::Rgb colour, Vec3 position) {
+  const auto sprite = render_test::solid_texture(name, colour, 8, 8, {0.5f, 0});
+  auto& r = scene.sprite(name, sprite, position);
+  r.entity().add<BoxArea>().fit(r.sprite());
+  return r;
+}
+
+// Takes a picture and checks on a grid of its pixels that the query finds the sprite whose colour
+// shows, or nothing where none does. `colours` holds each sprite's colour by entity name. Stops at
+// the first mismatch; returns at how many samples each area was found.
+std::map<std::string, int> hits_matching_pixels(
+    render_test::RenderScene& scene, const std::map<std::string, render_test::Rgb>& colours) {
+  const auto img = scene.shot();
+  std::map<std::string, int> hits;
+  // Starting at 4 and stopping 4 short keeps the samples three pixels away, taken below, inside
+  // the picture.
+  for (int y = 4; y < img.height - 4; y += 9)
+    for (int x = 4; x < img.width - 4; x += 9) {
+      const auto colour = [&](int dx, int dy) {
+        return render_test::at(img, {float(x + dx), float(y + dy)});
+      };
+      // A neighbour of another colour means a sprite's edge is near, where rounding could put the
+      // pixel on either side, so such points are skipped.
+      if (!(colour(0, 0) == colour(-3, 0) && colour(0, 0) == colour(3, 0) &&
+            colour(0, 0) == colour(0, -3) && colour(0, 0) == colour(0, 3)))
+        continue;
+      std::string shown;
+      for (const auto& [name, painted] : colours)
+        if (render_test::near(colour(0, 0), painted)) shown = name;
+      // Half a pixel is added to ask about the pixel's centre instead of its corner.
+      const Vec3 p = scene.camera().screen_to_world({x + 0.5f, y + 0.5f});
+      const auto area = PointQuery::at({p.x, p.y});
+      const std::string found = area ? area->entity().name() : "";
+      if (found != shown) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows \"" << shown
+                      << "\" but the query finds \"" << found << "\"";
+        return hits;
+      }
+      if (area) ++hits[found];
+    }
+  return hits;
 }
 
 TEST(PointQuery, ARotatedScaledAreaIsHitInsideItsTurnedRectangleOnly) {
@@ -95,6 +148,39 @@
   EXPECT_EQ(PointQuery::at({5.1f, 0}).get(), plain_last.get<BoxArea>().get());
 }
 
+// Where sprites overlap, a tap goes to the one that shows, whatever put it on top.
+TEST(PointQuery, OverlappingSpritesAreFoundInTheOrderTheyArePainted) {
+  for (const auto& [w, h] : kScreenShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    render_test::RenderScene scene(w, h);
+    // The two lean towards each other and cross; part of the covered one always sticks out.
+    auto& earlier = tappable_sprite(scene, "Earlier", kGreen, {-0.9f, -2, 0});
+    earlier.transform().set_rotation(Quat::about_z(-20));
+    earlier.transform().set_local_scale({2, 3, 1});
+    auto& later = tappable_sprite(scene, "Later", kRed, {0.9f, -2, 0});
+    later.transform().set_rotation(Quat::about_z(25));
+    later.transform().set_local_scale({2, 3, 1});
+    const auto compare = [&] {
+      return hits_matching_pixels(scene, {{"Earlier", kGreen}, {"Later", kRed}});
+    };
+
+    // The sprites are equally large, so the one on top is found at more samples.
+    auto hits = compare();
+    EXPECT_GT(hits["Later"], hits["Earlier"]);
+    EXPECT_GT(hits["Earlier"], 30);
+    earlier.set_order_in_layer(1);
+    hits = compare();
+    EXPECT_GT(hits["Earlier"], hits["Later"]);
+    EXPECT_GT(hits["Later"], 30);
+    // The layer outranks the order within it.
+    later.set_sorting_layer("Front");
+    hits = compare();
+    EXPECT_GT(hits["Later"], hits["Earlier"]);
+    later.entity().set_active(false);
+    EXPECT_EQ(compare()["Later"], 0);
+  }
+}
+
 TEST(PointQuery, FlatOrParentedAreasBehave) {
   engine::World world;
   auto& flat = area_at(world, "Flat", {0, 0, 0});
@@ -119,40 +205,17 @@
 // A tap lands on the area exactly where the sprite shows: every pixel of a grid away from
 // the sprite's edges is the sprite's colour when, and only when, the query finds its area.
 TEST(PointQuery, HitsMatchThePixelsOfARotatedSpriteAtBothScreenShapes) {
-  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
+  for (const auto& [w, h] : kScreenShapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     render_test::RenderScene scene(w, h);
     scene.camera().transform().set_position({0.5f, -0.25f, -10});
-    auto& r = scene.sprite(
-        "Bottle", render_test::solid_texture("glass", {0, 200, 0}, 8, 8, {0.5f, 0}), {1, -1, 0});
+    auto& r = tappable_sprite(scene, "Bottle", kGreen, {1, -1, 0});
     r.transform().set_rotation(Quat::about_z(-35));
     r.transform().set_local_scale({1.5f, 3, 1});
-    // The sprite's pivot is at the middle of its lower edge, so its picture is not centred on the
-    // entity; the area has to take over the sprite's placement as well as its size.
-    r.entity().add<BoxArea>().fit(r.sprite());
-    const auto img = scene.shot();
-    int hits = 0;
-    // Starting at 4 and stopping 4 short keeps the samples three pixels away, taken below, inside
-    // the picture.
-    for (int y = 4; y < h - 4; y += 9)
-      for (int x = 4; x < w - 4; x += 9) {
-        const auto colour = [&](int dx, int dy) {
-          return render_test::at(img, {float(x + dx), float(y + dy)});
-        };
-        // A neighbour of another colour means the sprite's edge is near, where rounding could put
-        // the pixel on either side, so such points are skipped.
-        if (!(colour(0, 0) == colour(-3, 0) && colour(0, 0) == colour(3, 0) &&
-              colour(0, 0) == colour(0, -3) && colour(0, 0) == colour(0, 3)))
-          continue;  // at an edge
-        // Half a pixel is added to ask about the pixel's centre instead of its corner.
-        const Vec3 p = scene.camera().screen_to_world({x + 0.5f, y + 0.5f});
-        const bool hit = static_cast<bool>(PointQuery::at({p.x, p.y}));
-        hits += hit;
-        ASSERT_EQ(hit, render_test::near(colour(0, 0), {0, 200, 0})) << "pixel " << x << "," << y;
-      }
+    auto hits = hits_matching_pixels(scene, {{"Bottle", kGreen}});
     // Without this, a picture in which no sprite appears and no query hits would agree with itself
     // and pass.
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(hits["Bottle"], 100);
   }
 }
 
